RecordingLinkApi answers some malformed calls as if they had worked, and crashes on others. A register outside 1 to 87 reads or writes "successfully" with nothing transferred, as does a null clock record or a voice upload with a negative count or a null name. A null slot or a null name list crashes the test program. Such calls should still be recorded, but should return LINK_ERR_BAD_ARGUMENT and leave both images alone, unless the test has set a failure for them. An upload without a progress callback should simply report no positions. Otherwise, tests can hide real argument mistakes.

RecordingLinkApi stands in for the link library, so its answers decide whether a test notices a wrong call. The library's header reserves LINK_ERR_BAD_ARGUMENT, with the value 2, for malformed arguments, but the fake never uses that code in the calls at issue here. It either returns the result the test set, which defaults to 0, or dereferences whatever pointer it was given. I want malformed arguments to produce the failure that the interface already has a name for.

The register calls show the problem most clearly. In LinkWriteRegister and LinkReadRegister the range check sits in the same condition as the success check: the copy happens only if result is 0 and reg is from 1 to RegisterCount. If the range part fails, the copy is skipped, but the function still returns result, which is 0. The caller is therefore told that a transfer succeeded when no bytes moved.

Take a read of register 88 with no results set. At present result is 0, the comparison with RegisterCount fails because 88 is greater than 87, and the function returns 0 without touching slot or length. A caller that trusts the 0 goes on to use whatever its buffer held before. With the new check the same call returns 2, and slot and length stay untouched, which is correct for a failed read.

A null slot is the opposite case. For register 40 with result 0, the write passes the condition and then calls memcpy from a null pointer, while the read calls memset on one. That normally ends the whole test program, so the remaining tests in it do not run and the cause has to be found with a debugger. Returning 2 lets the code under test follow its own error path, and the test then fails at an ordinary comparison.

The order of the checks matters. A test can set a failure for a register through writeResults or readResults, or for the call's name through results, and that failure has to win. I therefore return a nonzero result first and look at the arguments only afterwards. If a test sets writeResults for register 88 to 9, it gets 9 today and still gets 9. A null slot combined with a set failure also keeps giving that failure, because neither version touches the pointer in that case.

Once both kinds of refusal return early, the copying no longer needs to be nested inside a condition. The statements themselves stay the same: register N still goes to offset (N-1)·256, and a short unitImage still reads as zeros. For the highest register, 87, the offset is 22016 and the slot ends at 22272, exactly the size of the image. Registers 1 and 87 are accepted as before, while 0 and 88 are refused.

LinkSetClock does not crash on a null pointer, which makes the mistake easier to miss. QByteArray built from a null pointer and a length of 8 is a null byte array, so clockRecord becomes empty and the call returns 0. I keep that assignment, since an empty clockRecord honestly describes what was given. The call is still recorded, and only a result of 0 turns into LINK_ERR_BAD_ARGUMENT when clock is null.

LinkUploadVoice has three ways to receive a bad list. A negative count makes the loop run zero times, so the upload looks like a success with no files. A null fileNames with a positive count is dereferenced on the first pass. A null entry inside a valid array passes through QFile::decodeName and is listed as an empty name. With a count of 2 and a null second entry, the present code lists the first name and an empty one, and the default result is 0.

I check the whole list before reading any file, so a bad second name does not leave the first one in uploadedFiles. The check comes after the two lists are cleared, because an upload replaces what the previous one left, and stale names after a refused call would mislead a test. For the example with two entries, both lists are now empty and the result is 2. Neither duringUpload nor the progress callback runs, since no upload takes place.

Two neighbouring cases must stay valid. A count of 0 with a null fileNames is a consistent empty list, and a caller that passes the data of an empty container may well produce it, so I accept it. An empty but non-null name is also accepted. It names a file that cannot be opened rather than a missing argument, and the library has a separate code, LINK_ERR_FILE, for files that cannot be read. I do not change how the fake treats those.

A null progress callback needs a different answer. Today it is harmless while uploadProgress is empty, because the loop has no entries, but one queued position is enough to call through a null function pointer. Refusing the upload whenever progress is null would change the case that works now. Refusing it only when positions are queued would make the validity of an argument depend on the script. I therefore skip the reports, and the upload carries on to its normal result.

Another option is to call QTest::qFail, as the scripted user in these fakes does for a message without text. That fits a message box, whose answer type has no value for a bad request. The link interface does have one, and the code under test is expected to handle link failures. A return code also leaves room for a test that passes a bad argument on purpose, while qFail would rule that out entirely.

Existing tests should see no difference as long as the program passes registers from 1 to 87 and real pointers. It probably does, given that the whole image has exactly that many slots, but a test that relies on a 0 for a register outside the range would have to be checked. I leave the handle argument alone: tests may pass other numbers directly, and a check on it would need its own look at them. The comment at the top of the source should state the new answer as well.

A test for this should pin down the boundaries: 0 and 88 refused, 1 and 87 accepted, for both reading and writing. It should compare writtenImage and unitImage before and after a refused write with unitKeepsWrites set, and check that the line in calls is still there. For uploads, it should cover the negative count, the null list, the null entry and the accepted empty list. One case with a failure set for register 88 would guard the order of the checks, and one with a queued position and no callback would guard the progress loop.

@@ -3,9 +3,10 @@
  * fails the running test on a message without text or one shown off the application's thread. The
  * recording link turns every call into a text line through record() and returns per-name or
  * per-register results. It also keeps an image of 87 slots of 256 bytes that successful writes
- * fill and reads serve. The upload fake reads the named files during the call, runs a hook and
- * replays the queued progress positions. The file helpers throw when they cannot read or write a
- * whole file.
+ * fill and reads serve. A register outside those slots, a null slot or clock, or a malformed list
+ * of voice files gets LINK_ERR_BAD_ARGUMENT, unless the test has set a failure for that call. The
+ * upload fake reads the named files during the call, runs a hook and replays the queued progress
+ * positions. The file helpers throw when they cannot read or write a whole file.
  */
 #include "TestSupport.h"
 
@@ -68,6 +69,21 @@
 // The whole image is 87 × 256 = 22272 bytes.
 constexpr int RegisterCount = 87;
 constexpr int SlotSize = 256;
+// Whether reg has a slot in the image: 1 to 87, so neither 0 nor 88.
+bool isRegister(int32_t reg) {
+    return reg >= 1 && reg <= RegisterCount;
+}
+// Whether fileNames holds count names. A count of 0 needs no list, so fileNames may be null then.
+// An empty name passes: it is a file that cannot be opened, not a missing argument.
+bool isFileList(const char* const* fileNames, int32_t count) {
+    if (count < 0 || (count > 0 && !fileNames))
+        return false;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!fileNames[i])
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 int32_t RecordingLinkApi::LinkStartup() {
@@ -110,42 +126,55 @@
     // A result set for the register wins over the one for the name, which itself defaults to 0. So
     // writeResults {40: x} fails only register 40.
     const int32_t result = writeResults.value(reg, results.value("LinkWriteRegister"));
-    // Only successful writes to registers 1..87 are kept. Register N goes to offset (N-1)·256, so
-    // register 2 lands at 256. resize zero-fills a missing image the first time.
-    if (result == 0 && reg >= 1 && reg <= RegisterCount) {
-        writtenImage.resize(RegisterCount * SlotSize, '\0');
-        // Always copies 256 bytes, so the caller's slot must hold a full slot.
-        std::memcpy(writtenImage.data() + (reg - 1) * SlotSize, slot, SlotSize);
-        if (unitKeepsWrites) {
-            unitImage.resize(RegisterCount * SlotSize, '\0');
-            std::memcpy(unitImage.data() + (reg - 1) * SlotSize, slot, SlotSize);
-        }
-    }
-    return result;
+    // A failure set by the test wins over the check of the arguments.
+    if (result != 0)
+        return result;
+    // Without a place in the image or without bytes to copy nothing can be written. Both images
+    // stay as they are.
+    if (!isRegister(reg) || !slot)
+        return LINK_ERR_BAD_ARGUMENT;
+    // Only successful writes are kept. Register N goes to offset (N-1)·256, so register 2 lands at
+    // 256. resize zero-fills a missing image the first time.
+    writtenImage.resize(RegisterCount * SlotSize, '\0');
+    // Always copies 256 bytes, so the caller's slot must hold a full slot.
+    std::memcpy(writtenImage.data() + (reg - 1) * SlotSize, slot, SlotSize);
+    if (unitKeepsWrites) {
+        unitImage.resize(RegisterCount * SlotSize, '\0');
+        std::memcpy(unitImage.data() + (reg - 1) * SlotSize, slot, SlotSize);
+    }
+    return LINK_OK;
 }
 int32_t RecordingLinkApi::LinkReadRegister(int32_t handle, int32_t reg, unsigned char* slot,
                                            int32_t* length, int32_t reserved) {
     record("LinkReadRegister", {number(handle), number(reg), number(reserved)});
     const int32_t result = readResults.value(reg, results.value("LinkReadRegister"));
-    if (result == 0 && reg >= 1 && reg <= RegisterCount) {
-        // mid returns fewer bytes, or none, when unitImage is shorter. The memset makes those
-        // missing bytes read as zero.
-        const QByteArray source = unitImage.mid((reg - 1) * SlotSize, SlotSize);
-        std::memset(slot, 0, SlotSize);
-        std::memcpy(slot, source.constData(), source.size());
-        // length is only written on success and only when given.
-        if (length)
-            *length = SlotSize;
-    }
-    return result;
+    // As for writes, a failure set by the test wins over the check of the arguments.
+    if (result != 0)
+        return result;
+    // A refused read leaves slot and length untouched.
+    if (!isRegister(reg) || !slot)
+        return LINK_ERR_BAD_ARGUMENT;
+    // mid returns fewer bytes, or none, when unitImage is shorter. The memset makes those missing
+    // bytes read as zero.
+    const QByteArray source = unitImage.mid((reg - 1) * SlotSize, SlotSize);
+    std::memset(slot, 0, SlotSize);
+    std::memcpy(slot, source.constData(), source.size());
+    // length is only written on success and only when given.
+    if (length)
+        *length = SlotSize;
+    return LINK_OK;
 }
 int32_t RecordingLinkApi::LinkFinishTransfer(int32_t handle) {
     return record("LinkFinishTransfer", {number(handle)});
 }
 int32_t RecordingLinkApi::LinkSetClock(int32_t handle, const unsigned char* clock) {
-    // Copies exactly 8 bytes, so clock must point to a full record.
+    // Copies exactly 8 bytes, so clock must point to a full record. A null clock leaves
+    // clockRecord empty.
     clockRecord = QByteArray(reinterpret_cast<const char*>(clock), 8);
-    return record("LinkSetClock", {number(handle)});
+    const int32_t result = record("LinkSetClock", {number(handle)});
+    if (result == 0 && !clock)
+        return LINK_ERR_BAD_ARGUMENT;
+    return result;
 }
 int32_t RecordingLinkApi::LinkUploadVoice(int32_t handle, int32_t count,
                                           const char* const* fileNames,
@@ -153,6 +182,14 @@
     // Each upload replaces the lists left by the previous one.
     uploadedFiles.clear();
     uploadedContents.clear();
+    // The whole list is checked before any file is read. A refused upload leaves both lists empty
+    // and runs neither the hook nor the progress callback.
+    if (!isFileList(fileNames, count)) {
+        const int32_t result = record("LinkUploadVoice", {number(handle), number(count)});
+        if (result != 0)
+            return result;
+        return LINK_ERR_BAD_ARGUMENT;
+    }
     for (int32_t i = 0; i < count; ++i) {
         uploadedFiles << QFile::decodeName(fileNames[i]);
         QFile file(uploadedFiles.last());
@@ -162,10 +199,12 @@
     // Runs after the contents were read and before any progress is reported.
     if (duringUpload)
         duringUpload();
-    // progress is called for each queued position, so it must not be null when uploadProgress has
-    // entries.
-    for (int32_t position : uploadProgress)
-        progress(context, position);
+    // progress is called for each queued position. Without a callback the positions are not
+    // reported, and the upload goes on to its result.
+    if (progress) {
+        for (int32_t position : uploadProgress)
+            progress(context, position);
+    }
     // The call is recorded last, so hooks and progress callbacks run before it appears in calls.
     return record("LinkUploadVoice", {number(handle), number(count)});
 }
